When more than one LibreOffice process is running, for example under separate user profiles, only the first one on the accessibility bus is examined. A slide show in another process is never noticed, and the user is told that nothing is presenting. A show can also be missed for good when its office is too busy to answer while its window is first examined. Find a running show in whichever office process holds it, keep following that show until its window closes, and let an office that does not answer neither hide nor disturb a show elsewhere.

The loop over the applications in `run()` keeps a single `office`. The condition `office.bus.isEmpty() && isOffice(applicationName)` is true only for the first match, so a second office process gets its name into `names` and is then ignored. Everything after that loop reads the windows of that one process. The order in which the registry lists applications therefore decides whether a show is seen at all.

Suppose the registry lists `:1.20`, which has one window titled "Notes - LibreOffice Writer", and then `:1.31`, which is presenting. Today `office` is `:1.20`, its only window is skipped because the title contains " - LibreOffice", and `impressOpen` stays false. The result is `none`, which means position -1 and an empty program. With the change, `:1.20` yields nothing, the loop goes on to `:1.31`, and the result is position 0 with `PresentationProgram::impress`. After two slide changes the position is 2.

The second fault sits in how windows are remembered. `run()` stores whatever `findPresentation` returns, and an empty string there means that the window is no show. A search that fails because the office did not answer also returns an empty string. Later queries find the path in `m_frames` and never search that window again.

Take a show window at path `/w/7` in a process that hangs during the first query. `name` times out and gives an empty title, which does not match the product name, so the search begins. `GetRole` and `GetChildren` time out as well, and `m_frames` receives `/w/7` with an empty value. When the process recovers, `constFind` hits that entry and the show stays invisible while its window is open. With the change nothing is recorded for `/w/7`, so the next query searches it properly and finds the presentation object.

I want `findPresentation` itself to look up and record the verdict, because only the search knows whether it reached one. It records the path when it finds the role, and an empty value when the tree is exhausted or `searchNodes` is exceeded. If a call times out, it returns empty without recording. The alternative is an output parameter for the timeout, but the function's declaration is in the header, and this change can stay within the source file.

Once several processes are read, the object path alone is no longer a safe key for `m_frames`. Each process numbers its own objects, so two of them can both have a window at the same path. I join the bus name and the path. An object path starts with a slash and a bus name contains none, so the joined text cannot be ambiguous. It also removes the need to clear `m_frames` when the office changes, since entries of a departed process are not carried over when the map is rebuilt.

A reconnect needs separate care. When the accessibility bus is replaced, `ensureBus` clears `m_appNames` and forgets the show, but it leaves `m_frames` alone. A new bus hands out unique names from the beginning, so an old key could match an unrelated window. Clearing `m_frames` in that branch closes this gap.

With several shows possible, there has to be a rule for which one counts. `EventBursts` counts the changes since its last restart, so jumping between two shows would reset the position each time. I therefore keep the show that is already followed as long as its window is present, even if another presenting window comes earlier in the list. This also applies within one process, where today the first presenting window always wins. If no show is followed yet, the first one found is taken.

The process of the followed show goes to the front of `offices`, and the loop stops after the first process that has a show. While a talk runs, the windows of the other office processes are therefore not read, and a hung one cannot delay the answer with timeouts on them. Their remembered windows drop out of `m_frames` meanwhile and are searched again later. I accept that, because document windows are skipped by title and never reach the search.

Timeouts now mean different things depending on who is silent. If the followed office does not answer for its window list or a title, the query still returns no position with `PowerPoint::errorTimedOut`, as it does today. If any other office is silent, that must not become an error, so its remaining windows are left for the next query and the loop moves on. `DBusCall` uses a timeout of 300 ms by default, so leaving the process at the first unanswered title also avoids paying that for each of its windows.

One case needs attention: a new window opens in the followed office and its search times out. Leaving the process there could skip the show's own window further down the list and wrongly end the show. So the loop simply continues with the next window. If the office is still silent, the next title times out and gives the timeout error; if no title is left and the show's window was already read, the count is returned as it is now.

The event handler must follow the same rules. `childrenChanged` compares the sender with `m_officeBus`, which today is set even when no show is running. I make `m_officeBus` mean the process of the followed show, and `forgetShow` clears it along with the frame and presentation paths. During a show only that process is heard, and the existing path check still narrows this to the presentation object. Before a show, any sender whose name in `m_appNames` is an office feeds the bursts, so the events that open a show are still absorbed whichever process sends them.

The comparison that detects a new show has to include the bus as well. If a show at `/w/7` in one process ends and another process is presenting at its own `/w/7`, the path alone would look unchanged. The old count would carry over, and events from the new process would be rejected. Comparing `show.bus` and `show.path` together restarts the count and switches the sender.

Tests should put two office applications on a private bus, with the idle one listed first, and expect position 0 from the other. They should then check that a slide change there counts once, that events from the idle office do not count during the show, and that the count survives a second show starting elsewhere. Equal window paths in both processes are worth using deliberately. Another case should let an office time out during the first search and then answer, and expect the show to be found; a silent second office during a followed show should leave the position unchanged.

@@ -20,6 +20,12 @@
 constexpr int searchDepth = 10;
 constexpr int searchNodes = 40;
 
+// Every office process numbers its own objects, so a window is known by its bus name and its
+// path together. The path starts with a slash and a bus name has none.
+QString windowKey(const QString& bus, const QString& path) {
+    return bus + path;
+}
+
 bool isOffice(const QString& applicationName) {
     return applicationName.startsWith(u"soffice", Qt::CaseInsensitive) ||
            applicationName.contains(u"libreoffice", Qt::CaseInsensitive);
@@ -52,7 +58,9 @@
     if (m_a11y) {
         QDBusConnection::disconnectFromBus(m_connectionName);
         m_a11y.reset();
+        // Another bus hands out its names anew.
         m_appNames.clear();
+        m_frames.clear();
         forgetShow();
     }
     QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
@@ -122,95 +130,128 @@
     return reply.outcome == DBusCall::Outcome::answered ? reply.first().toString() : QString();
 }
 
+// Remembers in m_frames what the window turned out to be. A search cut short by a timeout
+// settles nothing and leaves no entry, so that the window is searched again.
 QString ImpressPresentationQuery::findPresentation(const Node& frame) {
+    const QString key = windowKey(frame.bus, frame.path);
+    const auto known = m_frames.constFind(key);
+    if (known != m_frames.constEnd())
+        return *known;
     QList<Node> level{frame};
     int visited = 0;
     for (int depth = 0; depth < searchDepth && !level.isEmpty(); ++depth) {
         QList<Node> next;
         for (const Node& node : level) {
-            if (++visited > searchNodes)
+            if (++visited > searchNodes) {
+                m_frames.insert(key, QString());
                 return {};
+            }
             const DBusCall::Reply role =
                 DBusCall::call(*m_a11y, node.bus, node.path, accessible, QStringLiteral("GetRole"));
+            if (role.outcome == DBusCall::Outcome::timedOut)
+                return {};
             if (role.outcome == DBusCall::Outcome::answered &&
-                role.first().toUInt() == roleDocumentPresentation)
+                role.first().toUInt() == roleDocumentPresentation) {
+                m_frames.insert(key, node.path);
                 return node.path;
-            next += children(node);
+            }
+            bool timedOut = false;
+            next += children(node, &timedOut);
+            if (timedOut)
+                return {};
         }
         level = next;
     }
+    m_frames.insert(key, QString());
     return {};
 }
 
 void ImpressPresentationQuery::forgetShow() {
+    m_officeBus.clear();
     m_showFrame.clear();
     m_presentationPath.clear();
 }
 
 ScriptResult ImpressPresentationQuery::run() {
     const ScriptResult none{-1, 0, QString(), true};
+    // The office whose show is followed is there but does not answer.
+    const ScriptResult silent{std::nullopt, PowerPoint::errorTimedOut,
+                              PresentationProgram::impress, false};
     if (!ensureBus())
         return none;
 
     const QList<Node> applications =
         children({registryService, QStringLiteral("/org/a11y/atspi/accessible/root")});
     QHash<QString, QString> names;
-    Node office;
+    QList<Node> offices;
     for (const Node& application : applications) {
         QString applicationName = m_appNames.value(application.bus);
         if (applicationName.isEmpty())
             applicationName = name(application);
         names.insert(application.bus, applicationName);
-        if (office.bus.isEmpty() && isOffice(applicationName))
-            office = application;
+        if (!isOffice(applicationName))
+            continue;
+        // Several office processes may run, one per user profile. The one whose show is
+        // followed is asked first.
+        if (application.bus == m_officeBus)
+            offices.prepend(application);
+        else
+            offices.append(application);
     }
     // Bus names are never reused, so a name once read stays right while its owner lives.
     m_appNames = names;
-    if (office.bus != m_officeBus) {
-        // Another office process numbers its objects anew.
-        m_frames.clear();
-        forgetShow();
-    }
-    m_officeBus = office.bus;
-    if (office.bus.isEmpty()) {
-        forgetShow();
-        return none;
-    }
-
-    bool timedOut = false;
-    const QList<Node> frames = children(office, &timedOut);
+
     const bool wasShowing = !m_showFrame.isEmpty();
-    if (timedOut && wasShowing)
-        return {std::nullopt, PowerPoint::errorTimedOut, PresentationProgram::impress, false};
     bool impressOpen = false;
     Node show;
     QString showPresentation;
-    QHash<QString, QString> classified;
-    for (const Node& frame : frames) {
-        const QString title = name(frame, &timedOut);
-        if (timedOut && wasShowing)
-            return {std::nullopt, PowerPoint::errorTimedOut, PresentationProgram::impress, false};
-        impressOpen = impressOpen || title.endsWith(u"LibreOffice Impress");
-        // Document windows and the start centre carry the product name; a show is named
-        // after its document alone.
-        if (title == u"LibreOffice" || title.contains(u" - LibreOffice"))
-            continue;
-        auto known = m_frames.constFind(frame.path);
-        const QString presentation =
-            known != m_frames.constEnd() ? *known : findPresentation(frame);
-        classified.insert(frame.path, presentation);
-        if (show.path.isEmpty() && !presentation.isEmpty()) {
-            show = frame;
-            showPresentation = presentation;
+    QHash<QString, QString> windows;
+    for (const Node& office : offices) {
+        const bool followed = wasShowing && office.bus == m_officeBus;
+        bool timedOut = false;
+        const QList<Node> frames = children(office, &timedOut);
+        if (timedOut && followed)
+            return silent;
+        for (const Node& frame : frames) {
+            const QString title = name(frame, &timedOut);
+            if (timedOut) {
+                if (followed)
+                    return silent;
+                // The other windows of this office would cost a timeout each; the next
+                // query asks for them again.
+                break;
+            }
+            impressOpen = impressOpen || title.endsWith(u"LibreOffice Impress");
+            // Document windows and the start centre carry the product name; a show is named
+            // after its document alone.
+            if (title == u"LibreOffice" || title.contains(u" - LibreOffice"))
+                continue;
+            const QString presentation = findPresentation(frame);
+            const QString key = windowKey(frame.bus, frame.path);
+            if (m_frames.contains(key))
+                windows.insert(key, presentation);
+            if (presentation.isEmpty())
+                continue;
+            // The show already followed goes before any other, so that its count of changes
+            // goes on until its window closes.
+            if (show.path.isEmpty() || (followed && frame.path == m_showFrame)) {
+                show = {office.bus, frame.path};
+                showPresentation = presentation;
+            }
         }
-    }
-    // A window's kind never changes; what closed is forgotten.
-    m_frames = classified;
+        // While this office presents, the windows of the remaining ones do not matter.
+        if (!show.path.isEmpty())
+            break;
+    }
+    // A window's kind never changes; what closed is forgotten, and so are the windows of an
+    // office that was not read this time.
+    m_frames = windows;
     if (show.path.isEmpty()) {
         forgetShow();
         return impressOpen ? ScriptResult{-1, 0, PresentationProgram::impress, false} : none;
     }
-    if (show.path != m_showFrame) {
+    if (show.bus != m_officeBus || show.path != m_showFrame) {
+        m_officeBus = show.bus;
         m_showFrame = show.path;
         m_presentationPath = showPresentation;
         m_bursts.restart();
@@ -219,13 +260,15 @@
 }
 
 void ImpressPresentationQuery::childrenChanged(const QDBusMessage& message) {
-    if (message.service().isEmpty() || message.service() != m_officeBus)
+    // Before a show is known every event of any office still feeds the bursts, so that the
+    // events that come with the start of a show are not taken for its first change. During a
+    // show only the office that presents is heard.
+    const bool inShow = !m_showFrame.isEmpty();
+    const QString sender = message.service();
+    if (inShow ? sender != m_officeBus : !isOffice(m_appNames.value(sender)))
         return;
     if (!message.arguments().value(0).toString().startsWith(u"add"))
         return;
-    // Before a show is known every event of the office still feeds the bursts, so that the
-    // events that come with the start of a show are not taken for its first change.
-    const bool inShow = !m_showFrame.isEmpty();
     if (inShow && !m_presentationPath.isEmpty() && message.path() != m_presentationPath)
         return;
     if (m_bursts.add(m_clock.elapsed()) && inShow && m_notify)
